When the editor opens or closes, an editor-state component that an earlier component's trigger has just deactivated still fires its output. Components that stop listening during the notification should stay silent, while the remaining ones are still told in order, so inactive parts of a schematic do not react.

NotifyEditorOpen copies the engine's editor-state list into listening, takes one stamp from the first entry and triggers output 0 of every entry. The copy keeps the iteration intact when a component joins or leaves, but it also freezes the set of receivers. A trigger runs whatever the schematic has linked to that output, and this can deactivate another editor-state component. That component leaves the engine's list, yet the loop still reaches it through the copy and fires its output.

Suppose the list holds A, B and C, the editor opens, and A's trigger deactivates B. Under the present lines A, B and C are all triggered with the same stamp, although B has already left the list. With the new check, A is triggered, B is no longer found in the engine's list and is skipped, and C is triggered as before. If no component leaves, every lookup succeeds, so the order and the shared stamp stay the same.

I keep the copy and ask the engine's own list again just before each trigger. Iterating over the live list directly would not work, because GetEditorStateComponents returns a reference to a vector that AddEditorStateComponent and RemoveEditorStateComponent modify, so its iterators could become invalid in the middle of the loop. The membership test has to come before GetOutputConnector, so that nothing is asked of a component that has left. The engine already promises the same for its key components: one that leaves its list while the others are told is not told after that. The linear search costs little, because such a list is probably short and the editor seldom opens or closes.

A component that joins during the notification is still not triggered, since it is missing from the copy. One that leaves and rejoins before its turn is found again and triggered once. The lookup uses std::find, so the file needs the algorithm header. A test should link the first component's output to something that deactivates the second, then check that the second stays silent and a third still receives the trigger with the first one's stamp.

@@ -1,6 +1,7 @@
 // The host information, delay compensation and editor-state components.
 #include "host/vst3_components.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/host_transport.h"
@@ -132,15 +133,21 @@
   // either way, but outputs fire only on a real change.
   const bool changed = engine->IsEditorOpen() != open;
   engine->SetEditorOpen(open);
-  // Held as a local vector, so a triggered component that adds or removes itself does not disturb
-  // this loop.
+  // Held as a local vector, so a triggered component that adds or removes itself or another one
+  // does not disturb this loop. The copy only gives the order; the engine's list decides who is
+  // still told.
   const std::vector<CInst*> listening = engine->GetEditorStateComponents();
   if (!changed || listening.empty()) return;
   // One stamp from the first listener is shared by all triggers, so the whole notification counts
   // as one event.
   const int32_t stamp = listening.front()->NewEventStamp();
-  for (CInst* c : listening)
+  for (CInst* c : listening) {
+    // An earlier trigger may have taken this component off the engine's list; it is then not told
+    // any more, and nothing is asked of it.
+    const std::vector<CInst*>& active = engine->GetEditorStateComponents();
+    if (std::find(active.begin(), active.end(), c) == active.end()) continue;
     if (CConnectorOut* out = c->GetOutputConnector(0)) out->L2R_TriggerId(stamp);
+  }
 }
 
 void RegisterVst3ComponentCreators(ComponentFactory& factory) {
